Nine of the transfer queue commands repeat the same manager lookup, and each states its answer's shape by hand beside a handler that builds the answer separately. Nothing checks that the two agree, yet the command schema is printed from the stated shape, so a changed handler can leave the schema wrong without any error. For these nine commands, the "no manager" refusal should be written in one place, and the declared shape should always follow from what the handler returns. Command names, arguments, declared shapes, answers and errors must stay as they are today.

The registration function binds the page's commands to the transfer queue. Nine of its handlers start with the same statement, `auto m = TRY(transfer_manager_of(state));`, then make one call on the manager, and then turn the outcome into an answer with `json_answer` or `null_answer`. Only the manager call differs in a meaningful way. The tenth command, `reveal_transfer`, delegates to a function of the same name that takes the whole state.

The repetition is tedious, but the shape beside each handler is the real weakness. `list_transfers` declares an array of `TransferView` and then calls `views_json`, `transfer_summary` declares a `TransferSummary` and then calls `json_write`, and `retry_failed_transfers` declares "integer" and then wraps a count in `Json`. The comment above the function says that the shape must match what the handler answers, because the schema is printed from it. That comment is the only thing holding the two together.

The cause is that every handler returns `CommandOutcome`. By the time the table receives the handler, the type of the value has been erased into JSON, so the compiler cannot compare it with the declared shape. If somebody made the `transfer_summary` handler answer a list of views, the code would still compile and the schema would still promise a summary record. The page's side would then work from a wrong description.

I want the handlers to return what the manager gives them and leave the conversion to one shared function. A template, `add_queue_command`, takes the argument struct and the body, works out the body's return type `R`, and derives both the declaration and the written answer from `R`. The body receives a `TransferManager&`, so it cannot run unless a manager has been found. The refusal is then written once for all nine commands.

Three kinds of result cover these handlers. A body that returns nothing, such as the one for `cancel_all_transfers`, declares and answers null. A body that returns `Status`, such as the one for `cancel_transfer`, also declares "null", but a failure becomes the command's error through `TRY_VOID`. Any other type is declared with `json_shape<R>()` and written with `json_write`, which are the record conventions that the JSON header already sets out.

A smaller step would be a wrapper that only looks up the manager and still takes a shape argument. That would remove the repeated statement but leave the hand-written shape, which is the part that can go wrong silently. Pointers to the manager's member functions would be shorter still, but `list_transfers` has to compute `take` first and the other commands unpack their argument structs. Small lambdas handle both without special cases.

The commands without arguments need a decision, because they currently use the `add` overload that takes no argument struct. A second template just for them would duplicate the whole conversion. `NoArgs` exists in the dispatch header for this purpose, and describing it yields an empty argument array, which is what the other overload declares as well. I therefore pass `NoArgs` for `transfer_summary`, `cancel_all_transfers` and `retry_failed_transfers`, and their declarations stay the same.

With this in place `views_json` has no reason to remain. The JSON header has a writer for vectors that also starts from `Json::array()` and appends each element through its own codec, and its shape for a vector is the same `shape::array` of the element's shape. An empty queue is the case to watch, since a default `Json` would be null. Today `views_json` turns an empty vector into `[]`, and the vector writer gives `[]` too.

As a worked example, take `list_transfers` with a limit of 9000 and no offset. Under the present code `take` is 5000, the offset passed on is 0, and the returned views go through `views_json` into an array. Under the new code `take` is still 5000 and the offset is still 0, and the body simply returns the vector from `list_views`. The shared function writes it as the same array, and the declared shape is now computed from that vector type.

For `retry_failed_transfers`, suppose `retry_failed` returns 3. Now the handler answers `Json(3)` next to a literal "integer". Afterwards the body returns the unsigned 64-bit value itself, the integer codec writes 3, and the shape for integral types is "integer". If the state holds no manager, both forms answer the error from `transfer_manager_of` and never reach `retry_failed`.

Lifetime needs some care, because the body now sees a reference where it used to hold a `shared_ptr`. The shared function keeps the pointer in its local `m` for the whole call, including the conversion to JSON, so the manager outlives everything the body does with it. The argument struct is read before the wrapped body starts, as it is now, so an invalid argument is still refused ahead of the manager lookup.

`reveal_transfer` stays registered directly with the table. Its work needs more than the manager, and the function it calls takes the state and is declared in the header with that signature. Forcing it through the new path would mean a second lookup or a body that receives both objects, for a single command. Its "null" therefore remains hand-written, and the comment above the registration should say so, so that nobody assumes the guarantee covers it.

The comments have to follow the code. The overview at the top says that the handler turns the result into JSON or null, which will no longer be true, so it should say that the result's type settles the answer. The remark on `cancel_transfer` mentions a check that the batch and cancel-all handlers lack. I keep the distinction but express it through the return types: `cancel_one` returns a `Status`, while `cancel_batch` and `cancel_all` return nothing.

A test should pin down the declarations of all ten commands, since the point of the work is that they stay the same while nine of them change their source. It should also check that an empty list answers `[]`, that a failed `cancel_one` reaches the caller as its error, and that each of the nine commands refuses when no manager is present. `<type_traits>` and `<utility>` are needed for the type checks and the moves, so I include them directly instead of relying on other headers.

@@ -1,14 +1,16 @@
 /*
  * Binds the page's transfer commands to the TransferManager held in the application state. Each
- * handler first asks transfer_manager_of for the manager, directly or through reveal_transfer, so
- * without one it answers an error before anything is touched. The manager does the work, and the
- * handler turns the result into JSON or null. Revealing goes further than the rest: it checks the
+ * command first gets the manager from transfer_manager_of, in add_queue_command or reveal_transfer,
+ * so without one it answers an error before anything is touched. The manager does the work, and the
+ * type of its result settles the answer. Revealing goes further than the rest: it checks the
  * record, then takes the folder through the download grants before the desktop is given a path.
  */
 #include "commands/transfer_queue.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "commands/common_args.hpp"
 #include "commands/opener.hpp"
@@ -38,13 +40,6 @@
 constexpr std::uint64_t kDefaultListLimit = 500;
 // A larger request is cut to this without an error, while a limit of 0 stays 0.
 constexpr std::uint64_t kMaxListLimit = 5000;
-
-// The array is made up front, so an empty list answers [] and not null.
-Json views_json(const std::vector<TransferView>& views) {
-  Json out = Json::array();
-  for (const auto& v : views) out.push_back(json_write(v));
-  return out;
-}
 
 }  // namespace
 
@@ -127,60 +122,68 @@
   }
 };
 
+// The declared answer of a command whose body returns R: "null" when R is void or Status, else the
+// shape of R.
+template <class R>
+Json answer_shape() {
+  if constexpr (std::is_void_v<R> || std::is_same_v<R, Status>) return "null";
+  else return json_shape<R>();
+}
+
+// Adds a command whose body works on the running manager; without one the body is not called. A
+// failed Status answers its error, a good one or no value answers null, and any other value is
+// written as JSON. The declared shape comes from the same return type, so the two cannot differ.
+template <class A, class F>
+void add_queue_command(CommandTable& table, std::string name, F body) {
+  using R = std::invoke_result_t<const F&, TransferManager&, const A&>;
+  table.add<A>(std::move(name), answer_shape<R>(),
+               [body = std::move(body)](AppState& state, const A& a) -> CommandOutcome {
+    auto m = TRY(transfer_manager_of(state));
+    if constexpr (std::is_void_v<R>) {
+      body(*m, a);
+      return null_answer();
+    } else if constexpr (std::is_same_v<R, Status>) {
+      TRY_VOID(body(*m, a));
+      return null_answer();
+    } else {
+      return json_answer(json_write(body(*m, a)));
+    }
+  });
+}
+
 }  // namespace
 
-// The shape given with each command must match what its handler answers, since the command schema
-// is printed from it.
+// The command schema is printed from the declared shapes. Only reveal_transfer states its shape by
+// hand, and that one must match what its handler answers.
 void register_transfer_queue_commands(CommandTable& table) {
-  table.add<ListTransfersArgs>("list_transfers", shape::array(json_shape<TransferView>()),
-                               [](AppState& state, const ListTransfersArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
+  add_queue_command<ListTransfersArgs>(table, "list_transfers", [](TransferManager& m, const ListTransfersArgs& a) {
     // Limit 20 takes 20, 9000 takes 5000, none takes 500.
     const std::uint64_t take = a.limit ? std::min(*a.limit, kMaxListLimit) : kDefaultListLimit;
-    return json_answer(views_json(m->list_views(a.statuses, a.offset.value_or(0), take)));
+    return m.list_views(a.statuses, a.offset.value_or(0), take);
   });
-  table.add("transfer_summary", json_shape<transfers::TransferSummary>(), [](AppState& state) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    return json_answer(json_write(m->summary()));
+  add_queue_command<NoArgs>(table, "transfer_summary", [](TransferManager& m, const NoArgs&) { return m.summary(); });
+  add_queue_command<AckTransferEventArgs>(table, "ack_transfer_event",
+                                          [](TransferManager& m, const AckTransferEventArgs& a) {
+    m.ack_event(a.seq);
   });
-  table.add<AckTransferEventArgs>("ack_transfer_event", "null",
-                                  [](AppState& state, const AckTransferEventArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    m->ack_event(a.seq);
-    return null_answer();
+  // A failure of cancel_one becomes the command's answer; cancel_batch and cancel_all return
+  // nothing, so their commands answer null once the manager has been called.
+  add_queue_command<IdArgs>(table, "cancel_transfer", [](TransferManager& m, const IdArgs& a) {
+    return m.cancel_one(a.id);
   });
-  table.add<IdArgs>("cancel_transfer", "null", [](AppState& state, const IdArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    // A failure of cancel_one becomes the command's answer; the batch and cancel-all handlers
-    // below have no such check and answer null once the manager has been called.
-    TRY_VOID(m->cancel_one(a.id));
-    return null_answer();
+  add_queue_command<CancelBatchArgs>(table, "cancel_batch", [](TransferManager& m, const CancelBatchArgs& a) {
+    m.cancel_batch(a.batch_id);
   });
-  table.add<CancelBatchArgs>("cancel_batch", "null", [](AppState& state, const CancelBatchArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    m->cancel_batch(a.batch_id);
-    return null_answer();
+  add_queue_command<NoArgs>(table, "cancel_all_transfers", [](TransferManager& m, const NoArgs&) { m.cancel_all(); });
+  add_queue_command<IdArgs>(table, "retry_transfer", [](TransferManager& m, const IdArgs& a) {
+    return m.retry_one(a.id);
   });
-  table.add("cancel_all_transfers", "null", [](AppState& state) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    m->cancel_all();
-    return null_answer();
+  // The value returned by retry_failed is itself the answer, declared as "integer" by its type.
+  add_queue_command<NoArgs>(table, "retry_failed_transfers", [](TransferManager& m, const NoArgs&) {
+    return m.retry_failed();
   });
-  table.add<IdArgs>("retry_transfer", "null", [](AppState& state, const IdArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    TRY_VOID(m->retry_one(a.id));
-    return null_answer();
-  });
-  table.add("retry_failed_transfers", "integer", [](AppState& state) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    // The value returned by retry_failed is itself the answer, as the declared "integer" requires.
-    return json_answer(Json(m->retry_failed()));
-  });
-  table.add<ClearTransfersArgs>("clear_transfers", "null",
-                                [](AppState& state, const ClearTransfersArgs& a) -> CommandOutcome {
-    auto m = TRY(transfer_manager_of(state));
-    m->clear_finished(a.include_failed);
-    return null_answer();
+  add_queue_command<ClearTransfersArgs>(table, "clear_transfers", [](TransferManager& m, const ClearTransfersArgs& a) {
+    m.clear_finished(a.include_failed);
   });
   table.add<IdArgs>("reveal_transfer", "null", [](AppState& state, const IdArgs& a) -> CommandOutcome {
     TRY_VOID(reveal_transfer(state, a.id));
